In the names editor, 追加, 変更, 上へ, 下へ and 決定 each have their handler written once for the button and again for the keys, so the two can drift apart. State each of these handlers once, with clicks and keys behaving exactly as today.

The constructor connects its buttons in one group and its QShortcut objects in another. Five handlers therefore appear in both groups: addName, changeName, moveName(-1), moveName(1) and confirm, with confirm written three times because it has two key sequences. Nothing ties the groups together. If someone points m_upButton at a different handler and overlooks the Ctrl+Up line, the button and the key silently do different things.

I want one local lambda that takes the button, its key sequences and the handler, and makes all the connections. It replaces the existing shortcut lambda, so no header change is needed. I considered QPushButton::setShortcut, but it holds a single sequence, while confirm needs both Ctrl+Return and Ctrl+Enter. It also ties the key to the button's enabled state, whereas the present QShortcut objects belong to the dialog and fire independently of the button. Keeping QShortcut avoids that change in behaviour.

m_deleteButton and m_cancelButton have no QShortcut in this block, so they keep their plain connections. The two m_list connections stay for the same reason. A short comment should explain the absence of Delete and Escape, since otherwise someone may add them to the new calls: Delete is handled in eventFilter, and Escape belongs to QDialog. The sequences go in as a list, and the handler is passed by value, so it can be connected several times whether it is a member pointer or a lambda capturing this.

For example, Ctrl+Up calls moveName(-1) today through its own lambda, and a click on m_upButton calls moveName(-1) through a second one. Afterwards both calls come from the one lambda given for m_upButton. Ctrl with keypad Enter calls confirm before and after. A test should click each of the five buttons and activate each of the six sequences, checking that names() or the dialog result is the same by either route, and that one activation acts once.

@@ -77,26 +77,24 @@
     // The starting size is about 60 average characters wide and 24 lines high.
     resize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 24);
 
-    connect(m_addButton, &QPushButton::clicked, this, &GameNamesEditor::addName);
-    connect(m_changeButton, &QPushButton::clicked, this, &GameNamesEditor::changeName);
+    // These two have no QShortcut: eventFilter takes Delete, and QDialog itself takes Escape.
     connect(m_deleteButton, &QPushButton::clicked, this, &GameNamesEditor::deleteName);
-    connect(m_upButton, &QPushButton::clicked, this, [this] { moveName(-1); });
-    connect(m_downButton, &QPushButton::clicked, this, [this] { moveName(1); });
-    connect(m_okButton, &QPushButton::clicked, this, &GameNamesEditor::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &GameNamesEditor::changeName);
     connect(m_list, &QListWidget::currentRowChanged, this, &GameNamesEditor::enableButtons);
-    // Each QShortcut is owned by the dialog and calls its handler when activated.
-    auto shortcut = [this](const QKeySequence& keys, auto handler) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    // A button and its keys call the same handler; each QShortcut is owned by the dialog.
+    auto command = [this](QPushButton* button, const QList<QKeySequence>& shortcuts, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+        for (const QKeySequence& keys : shortcuts)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
     };
-    shortcut(QKeySequence(Qt::Key_Insert), &GameNamesEditor::addName);
-    shortcut(QKeySequence(Qt::Key_F2), &GameNamesEditor::changeName);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveName(-1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveName(1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &GameNamesEditor::confirm);
+    command(m_addButton, {QKeySequence(Qt::Key_Insert)}, &GameNamesEditor::addName);
+    command(m_changeButton, {QKeySequence(Qt::Key_F2)}, &GameNamesEditor::changeName);
+    command(m_upButton, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { moveName(-1); });
+    command(m_downButton, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { moveName(1); });
     // Ctrl with Return and Ctrl with keypad Enter both confirm.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), &GameNamesEditor::confirm);
+    command(m_okButton, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+            &GameNamesEditor::confirm);
 
     // The names as the export dialog reads them; what could not be read is said before the list shows.
     const GameNamesRead read = read_game_names_file(state.gameNamesPath());
